`create_payload()` notices an event type that contradicts its segment only for the two exit types. An entry type paired with the wrong kind of segment, or an unknown type, still yields a payload, so the backend could receive a contradictory route record. Each such mismatch should fail with the usual ensure error, and the log should name the type and the segment, so the faulty call can be found.

`create_payload()` takes the event type as a plain string next to two optional segments, `ss` and `ts`. At the start it ensures that exactly one of the two is set, but it does not relate the type to the one that is present. Only near the end, where `in_event_id` is added, do `ENSURE(ss)` and `ENSURE(ts)` tie a type to a segment, and they do so only inside the branches for `STREET_OUT` and `TECHNICAL_OUT`. Any other string skips both branches without complaint.

Take "STREET_IN" with only `ts` set. At present the presence flags are 0 and 1, so the first check passes, neither exit branch applies, and the function goes on to build the payload. The record then probably claims a street entry while it describes a technical segment. A misspelt "STREET_OTU" with `ss` set also passes, and it silently loses the `in_event_id` that ties an exit to its entry. With the new check, both calls log an error and then fail in `ENSURE`. The first logs that route record type `STREET_IN` does not fit the technical segment, followed by its street name and identifier.

I put the check directly after the existing one on the two flags. At that point exactly one segment is known to be set, so `ss ? street_type : technical_type` covers every combination, and no part of the payload has been built yet. Adding an `else` branch to the `in_event_id` code would catch unknown types, but it would need further cases for the entry types, and it would split one rule over several branches. Once the rule holds from the start, the two late `ENSURE` calls can never fail, so I drop them and leave a comment that says why the dereference is safe.

For the failure itself I stay with `ENSURE`. The function's contract already promises an ensure error for bad segment arguments, and an exit type with the wrong segment fails that way today. A different exception class for the same mistake would change what a caller catches. The assertion has no place for the values that I want to report, so `logger_.error` writes them just before it. The log line carries the segment's `in_event_id` as its request id, so it can be found together with the rest of that visit. The two kinds of segment get separate log calls because their identifiers are different fields, which need not share a type.

Correct calls keep their result: "STREET_IN" and "STREET_OUT" with a street segment, and "SECTIONITEM_IN" and "SECTIONITEM_OUT" with a technical one. A test should pin down the ensure error for each of the four types with the opposite kind of segment, and for an unknown type with either kind. It should also confirm that both exit types still carry `in_event_id`, since that code loses its own checks.

@@ -158,6 +158,22 @@
     // Comparing the two flags for inequality acts as an exclusive or: 1 and 0 pass, 0 and 0 or 1
     // and 1 fail.
     ENSURE(ss.has_value() != ts.has_value());
+    // The event type must belong to the kind of segment given. Otherwise the backend would get a
+    // record that contradicts itself, or one of a type that does not exist.
+    const bool street_type = event_type == STREET_IN || event_type == STREET_OUT;
+    const bool technical_type = event_type == TECHNICAL_IN || event_type == TECHNICAL_OUT;
+    const bool type_fits_segment = ss ? street_type : technical_type;
+    if (!type_fits_segment) {
+        // Logged first, because the failed check below does not tell the type or the segment.
+        if (ss) {
+            logger_.error(ss->in_event_id, "Route record type `{}` does not fit street segment {} (`{}`)", event_type,
+                          ss->segment.street_name, ss->segment.street_segment_id);
+        } else {
+            logger_.error(ts->in_event_id, "Route record type `{}` does not fit technical segment {} (`{}`)",
+                          event_type, ts->segment.street_name, ts->segment.technical_segment_id);
+        }
+    }
+    ENSURE(type_fits_segment);
     const auto timestamp = to_iso(ticker_data.sys_time);
     nlohmann::json position = {
         {"latitude", patrol_car_data.position->latitude},
@@ -183,11 +199,10 @@
         if (ss->distance_from_segment_m) position["street_segment_distance_m"] = *ss->distance_from_segment_m;
     }
     // Only exits name the entry they belong to; for an entry, that id is already the request id.
+    // The type was checked against the segment at the start, so the segment read here is present.
     if (event_type == STREET_OUT) {
-        ENSURE(ss);
         payload["in_event_id"] = boost::uuids::to_string(ss->in_event_id);
     } else if (event_type == TECHNICAL_OUT) {
-        ENSURE(ts);
         payload["in_event_id"] = boost::uuids::to_string(ts->in_event_id);
     }
     // Comes last because position is moved away here; the street distance had to be added to it
